The reference vertex cache order spends much of its time on its own bookkeeping. Taking an emitted triangle out of the remaining ones walks the whole list of them, so a large piece costs quadratic time even when the cache always supplies the next triangle. The cache also allocates a list node for each corner of each emitted triangle. The benchmark runs this function, so these costs blur the comparison with the fast one. Make this bookkeeping cheap, and still look at every triangle of every cached vertex at each step. The resulting order must stay exactly the same, ties included.

The function is the plain version that the fast ordering is compared with. Its value lies in a search that is easy to trust: after each emit it sums and compares every triangle of every cached vertex. That search is supposed to be expensive. The containers around it are expensive as well, and nothing in the algorithm asks for that.

The worst part is `remaining_.remove(t)` in `emit`. `remaining_` is a `std::list`, and `std::list::remove` compares every element with `t`, even after it has found a match. With 10,000 triangles the first emit visits 10,000 nodes, the second 9,999, and so on, which makes 50,005,000 node visits in total. In a piece where the cache always offers a next triangle, the list is searched only at the start and at the very end, so almost all of those visits serve no decision.

The cache is the second part. For each corner, `cache_.remove(v)` walks the list and `cache_.push_front(v)` allocates a new node, even if the vertex was already there. The cache holds at most 32 entries after trimming, and one emit can bring in three more, so 35 places are always enough. The third part is the `std::vector` of triangles in each `vertex_info_t`, which means separate allocations for each used vertex, although the total is known beforehand: three entries for each triangle.

For the remaining triangles I want a flag set by `emit`, and a cleanup only when the whole set is about to be searched. `emitted_[t] = true` takes constant time. When no cached vertex has a triangle left, `drop_emitted` compacts `remaining_` and then `best_of` scans it. The compaction visits the triangles that still remain plus those emitted since the last cleanup. The first group is scanned by `best_of` anyway, and each triangle belongs to the second group only once, so all cleanups together cost about as much as the searches, plus one visit per triangle.

The obvious alternative is to overwrite the emitted triangle with the last one, as `emit` already does in the lists of the vertices. Here it would be wrong. `best_of` compares strictly, so the earliest of equal scores wins, and the order of `remaining_` decides ties. Suppose triangles 0 to 5 exist, 0, 1 and 2 have been emitted in that order, and the other three have equal sums. The present list is 3, 4, 5 and gives 3. Swapping with the last one would leave 5, 4, 3 and give 5. `std::erase_if` keeps the order, so the new code has 3, 4, 5 and also gives 3.

Another choice is to keep the `std::list` and store an iterator for each triangle, so that `erase` takes constant time. It would give the right order, but it needs a node and an iterator for each triangle and still follows pointers in each full search. Flags and a vector of indices are smaller and no harder to read.

For the cache I use a `std::array` with a count, `cached_`, and one helper, `move_to_front`. It looks for the vertex among the entries in use, appends it if it is missing, and rotates it to the front. With a cache of 5, 4, 3, touching 4 gives 4, 5, 3, and then touching 7 gives 7, 4, 5, 3. `remove` followed by `push_front` gives the same two results. Trimming becomes a `std::min` on the count. It still comes after the search, because the vertices beyond place 31 have to take part in that search once more, as they do today.

The triangles of the vertices go into one vector, `listed_`, and each vertex keeps a `std::span` over its own section. Take the triangles (0, 1, 2) and (2, 1, 3). The four vertices need 1, 2, 2 and 1 entries, so their sections start at 0, 1, 3 and 5 in a vector of six. Filling goes through the triangles in ascending order, as the `push_back` calls do now, so vertex 1 starts with 0, 1 in both versions.

Removal inside a section has to keep its exact form too, since `best_of` also reads these lists in order. When triangle 0 is emitted, the present code overwrites it in the list of vertex 1 with the last entry and pops that entry, which leaves just 1. The new code does the same overwrite and then shortens the span by one, which also leaves just 1. The order after any series of removals therefore matches what the vectors hold today.

A triangle with a repeated corner needs a check. For (0, 0, 1), vertex 0 is counted twice, so its section has two places and both receive the triangle. `emit` visits vertex 0 twice and takes out one entry each time, so the section ends up empty. In the cache, the second visit finds the vertex already at the front and the rotation changes nothing. The result is 1, 0, the same as with the list.

The other boundary cases are an empty input and vertices that no triangle uses. With no triangles `listed_` is empty, every vertex gets an empty section at offset 0, and the first `best_of` returns `none`, so the loop never starts. An unused vertex gets a section of length zero in between its neighbours. At the end of a normal run, `drop_emitted` empties `remaining_` and `best_of` returns `none`, which ends the loop just as the empty list does now.

The spans bring one new risk: a copied `literal_order_t` would have vertices that point into the storage of the source object. Nothing needs such a copy, so I delete the copy operations instead of relying on a comment. `listed_` gets its full size in the constructor and never grows afterwards, so its storage does not move while the vertices point into it. The number of corners is known as well, and the sections add up to exactly that number.

This does not make every input linear. A piece of many separate triangles falls back to the full search again and again, and each of those searches still reads every remaining triangle. I leave that alone, because that scan is the literal rule and not bookkeeping. The sums it reads may still be older than the latest scores, and that need not change either, since refreshing them could not select another triangle.

A test should pin down that the order is unchanged, on inputs where the containers matter. Useful ones are separate triangles with equal sums, which exercise the fallback and its ties, a strip long enough to push vertices out of the cache, a triangle with a repeated corner, and an empty list. The comparison with the fast ordering probably covers some of these already, but that still has to be checked. Callers keep the same function and the same result, and the benchmark that runs it should see less time outside the search.

@@ -8,8 +8,8 @@
 #include "tests/kim2kmg/passes/literal_vertex_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <list>
 
 namespace kestrel {
 
@@ -30,7 +30,8 @@
 }
 
 struct vertex_info_t {
-    std::vector<uint32_t> triangles; // that are left
+    // Those that are left: the front of the section that this vertex has in the common storage.
+    std::span<uint32_t> triangles;
     float cache_score = 0;
     float valence_score = 0;
     float score = 0;
@@ -50,11 +51,17 @@
     // Corners must be below vertex_count. With the cache empty, the first sums come from valence
     // alone.
     literal_order_t(std::span<const triangle_t> triangles, uint32_t vertex_count)
-        : triangles_(triangles), scores_(triangles.size()), vertices_(vertex_count) {
+        : triangles_(triangles), scores_(triangles.size()), vertices_(vertex_count),
+          listed_(triangles.size() * 3), remaining_(triangles.size()), emitted_(triangles.size()) {
+        order_.reserve(triangles.size());
+        divide_listed();
         for (uint32_t t = 0; t < triangles.size(); ++t) {
-            remaining_.push_back(t);
-            for (const uint32_t corner : triangles[t].corners)
-                vertices_[corner].triangles.push_back(t);
+            remaining_[t] = t;
+            for (const uint32_t corner : triangles[t].corners) {
+                auto &left = vertices_[corner].triangles;
+                left = {left.data(), left.size() + 1}; // its section has the room
+                left.back() = t;
+            }
         }
         for (vertex_info_t &vertex : vertices_)
             vertex.score_valence();
@@ -62,28 +69,65 @@
             sum_up(t);
     }
 
+    // The vertices of a copy would point into the storage of the other one.
+    literal_order_t(const literal_order_t &) = delete;
+    literal_order_t &operator=(const literal_order_t &) = delete;
+
     std::vector<uint32_t> run() {
         for (uint32_t next = best_of(remaining_, none); next != none;) {
             emit(next);
             next = none;
             // The cache may hold up to three entries beyond 32 here; those score 0 and are trimmed
             // only after the search.
-            for (const uint32_t v : cache_) {
+            for (const uint32_t v : cached()) {
                 for (const uint32_t t : vertices_[v].triangles)
                     sum_up(t);
                 next = best_of(vertices_[v].triangles, next);
             }
             // Triangles outside the cache are ranked by sums that may be older than the latest
             // scores.
-            if (next == none)
+            if (next == none) {
+                drop_emitted();
                 next = best_of(remaining_, none); // by the scores that they have
-            while (cache_.size() > cache_size)
-                cache_.pop_back();
+            }
+            cached_ = std::min(cached_, cache_size);
         }
         return order_;
     }
 
   private:
+    // Gives each vertex its section of listed_, still empty, with room for all its corners.
+    void divide_listed() {
+        std::vector<size_t> lengths(vertices_.size());
+        for (const triangle_t &triangle : triangles_)
+            for (const uint32_t corner : triangle.corners)
+                ++lengths[corner];
+        size_t first = 0;
+        for (size_t v = 0; v < vertices_.size(); ++v) {
+            vertices_[v].triangles = std::span<uint32_t>(listed_).subspan(first, 0);
+            first += lengths[v];
+        }
+    }
+
+    std::span<const uint32_t> cached() const { return {cache_.data(), cached_}; }
+
+    // A vertex that is not cached yet enters at the end first. Those before its place move one
+    // place down.
+    void move_to_front(uint32_t v) {
+        const auto end = cache_.begin() + cached_;
+        const auto place = std::find(cache_.begin(), end, v);
+        if (place == end) {
+            *place = v;
+            ++cached_;
+        }
+        std::rotate(cache_.begin(), place, place + 1);
+    }
+
+    // The others keep their order, which decides between equal scores.
+    void drop_emitted() {
+        std::erase_if(remaining_, [this](uint32_t t) -> bool { return emitted_[t]; });
+    }
+
     void sum_up(uint32_t t) {
         const auto &[a, b, c] = triangles_[t].corners;
         scores_[t] = vertices_[a].score + vertices_[b].score + vertices_[c].score;
@@ -102,17 +146,16 @@
 
     void emit(uint32_t t) {
         order_.push_back(t);
-        remaining_.remove(t);
+        emitted_[t] = true; // remaining_ is cleaned up when it is searched
         for (const uint32_t v : triangles_[t].corners) {
-            cache_.remove(v);
-            cache_.push_front(v);
+            move_to_front(v);
             auto &left = vertices_[v].triangles;
             *std::find(left.begin(), left.end(), t) = left.back();
-            left.pop_back();
+            left = left.first(left.size() - 1);
             vertices_[v].score_valence();
         }
         size_t k = 0;
-        for (const uint32_t v : cache_) {
+        for (const uint32_t v : cached()) {
             // Each cached vertex is rescored from its new place. A vertex trimmed later was beyond
             // place 31 and so leaves with a cache score of 0.
             vertices_[v].cache_score = score_of_position(k++);
@@ -123,8 +166,13 @@
     std::span<const triangle_t> triangles_;
     std::vector<float> scores_;
     std::vector<vertex_info_t> vertices_;
-    std::list<uint32_t> remaining_;
-    std::list<uint32_t> cache_; // the most recent one first
+    std::vector<uint32_t> listed_;    // the triangles of all vertices, one section for each vertex
+    std::vector<uint32_t> remaining_; // ascending; emitted ones stay until drop_emitted()
+    std::vector<bool> emitted_;
+    // The most recent one first, in the first cached_ places. One emit brings in up to three
+    // vertices before the cache is trimmed.
+    std::array<uint32_t, cache_size + 3> cache_{};
+    size_t cached_ = 0;
     std::vector<uint32_t> order_;
 };
 
